The cube export tests only ever build the sales cube with every region in it. A region that the user excludes through a dimension's saved filter is an everyday state of a cube, yet no test says what the CSV, the workbook or the drill-down gives then. A mistake there would put hidden rows or wrong totals into exported files unnoticed. Please cover a cube with one region excluded: its CSV, its workbook, and the source rows traced from its result rows. Also check that clearing the exclusion and rebuilding brings the full CSV back. Existing expectations must stay as they are.

The SalesCube constructor takes no arguments. It fills the source, sets up the fields and the total texts, and attaches the source last with SetDecisionDataset, which builds at once because the source is already open. Every test that declares SalesCube t therefore starts from the same result, with all regions present. Nothing in the constructor lets a test say that a region is to be left out.

The cube does support this. TDimensionField keeps SavedFilters, the texts that the user excluded, and both build modes apply the filters of the shown dimensions. TCubeDrillIndex also promises that the rows it records come without the rows that the saved filters exclude. These are promises about output that leaves the program, so this file is the right place to hold them.

The fixture needs one small option: the name of a region to exclude, empty by default. With the default, SalesCube t still compiles and builds exactly the cube it builds today, so none of the present expectations move. I make the constructor explicit, because a text should not turn silently into a cube.

The moment at which the filter is set matters. Attaching the source triggers the build, so the filter has to be in place before SetDecisionDataset. I put it right after the total texts and extend the comment there, since the build must now find the filter as well as the fields, captions and texts. FindDimension gives the Region field by name, which avoids changing the helper that adds the dimensions.

An alternative is to leave the fixture alone and let each test add the filter to a finished cube and then call BuildCube. That works, but each test would repeat the same two steps, and a forgotten rebuild would leave the unfiltered result in place. It would also always exercise a second build, whereas a cube whose filter is set before its source is attached gets everything in one build. I keep the explicit rebuild for the single case where going from filtered to unfiltered is the point.

Another alternative is to leave the rows of the region out of the source. That would test a smaller table, not a filter. The interesting property is that the source still holds all five rows while the export holds fewer, so the CSV test also asserts that the source's rowCount is still 5.

For the CSV, take the cube with Κρήτη excluded. Under the present constructor the file always contains the rows of Κρήτη, and no test can ask for anything else without setting the filter by hand. With the option, the expected file is the header, the row for Αθήνα with 1244.5 and 5 pieces, the row for Πειραιάς with 0.25 and 1 piece, the subtotal of Αττική with 1244.75 and 6, and the grand total with the same 1244.75 and 6. The row kinds are 0, 0, 1 and 2.

The equality of the subtotal and the grand total is useful. If the filter removed the rows of Κρήτη but the grand total still counted them, the last line would be larger than the subtotal above it, and the full-text comparison would fail. I compare the whole text instead of searching for parts of it, because a stray row or a leftover subtotal is exactly the kind of mistake that a partial check misses.

I exclude a whole region and not a single city. Each region has two rows in the result, so dropping one city would leave a group with a single detail row. The expected output would then depend on how the build treats such a group, which is a separate question. Dropping a region keeps the remaining group in a shape whose subtotal is already pinned by the expectations for the full cube.

Two edge cases belong next to the CSV. Clearing SavedFilters and calling BuildCube has to give the same bytes as a cube that never had a filter, which shows that the exclusion is not destructive. A filter that names a region absent from the sales, such as Θράκη, has to change nothing, since saved filters can outlive the values they were made for.

For the workbook I use the default options, so the four result rows and the title row fit on one sheet and a single member has to be read. The sheet must contain 1244.75 exactly twice, once for the subtotal and once for the grand total, and must not contain Κρήτη, Χανιά or the value -3.5. Checks for absence are dangerous when the text is empty, because they all pass, so the test first asserts that the sheet could be read at all.

For the drill-down I exclude Αττική instead. Its rows come first in the source, so the remaining rows are source rows 3 and 4. If the drill returned positions among the surviving rows, it would give small numbers such as 0 and 1 and the test would notice. Excluding Κρήτη would leave rows 0, 1 and 2, for which positions and physical row numbers look too similar.

With Αττική excluded, result row 0 is the row without a city and must trace to source row 4, while row 1 is Χανιά and must trace to source row 3. Rows 2 and 3 are the subtotal and the grand total, and both must give 4 and then 3. Row 4 is just past the end and must throw EZyrError. In the full cube row 4 is a valid detail row, so this also confirms that the bound follows the filtered result.

The titles, the drill CSV of row 0 and the browser report are worth one check each, because they are what the user sees. The report over the subtotal has two rows, and its Amount footer is 1000000 - 3.5, that is 999996.5. I leave the PDF out of this, because whether the print report mentions filters probably depends on its print settings, which would need checking first. The opening comment of the file also needs a few words, since the shared cube can now come with one region excluded.

@@ -1,7 +1,8 @@
 /*
  * Checks what a cube gives when exported as CSV, workbook or PDF, and when a result row is traced
- * back to its source rows. The tests that need data share one small sales cube, built once its
- * source is attached at the end of its constructor. Exported files are read back with outside
+ * back to its source rows. The tests that need data share one small sales cube, whole or with one
+ * region excluded by a saved filter, built once its source is attached at the end of its
+ * constructor. Exported files are read back with outside
  * means, an unzip process and a PDF reader, and compared with the rows expected from that cube.
  * The drill test goes from a result row's number to source row numbers and on to a report or CSV,
  * so a change to the sales moves the expectations of several tests.
@@ -34,7 +35,9 @@
     TMemTable source;
     TUniCube cube;
 
-    SalesCube()
+    // A region named here is excluded through the Region field's saved filter, as a user does it:
+    // its rows stay in the source but take no part in the result. Empty: every region is there.
+    explicit SalesCube(const QString &excludedRegion = QString())
     {
         source.addField(u"Region"_s, ftString, 20);
         source.addField(u"City"_s, ftString, 30);
@@ -87,8 +90,10 @@
         cube.SetShowSummaries(true);
         cube.SetTotalString(u"Σύνολο"_s);
         cube.SetFinalTotalString(u"Γενικό σύνολο"_s);
+        if (!excludedRegion.isEmpty())
+            cube.FindDimension(u"Region"_s)->SavedFilters().Add(excludedRegion);
         // Attached last, because attaching an open source builds at once and the build must find
-        // the fields, captions and total texts in place.
+        // the fields, captions, total texts and the filter in place.
         cube.SetDecisionDataset(&source);
     }
 };
@@ -148,6 +153,32 @@
          "Κρήτη,,-3.5,0\r\n"
          "Κρήτη,\"\"\"Χανιά\"\"\",1000000,0\r\n"_s)
             .toStdString());
+}
+
+TEST(CubeExport, CsvLeavesOutAnExcludedRegion)
+{
+    SalesCube t(u"Κρήτη"_s);
+    // The group goes with its subtotal row, and the grand total counts only what is left, so it
+    // equals the one subtotal.
+    const QString expected = u"Περιφέρεια,Πόλη,Ποσό,Τεμάχια,Είδος γραμμής\r\n"
+                             "Αττική,Αθήνα,1244.5,5,0\r\n"
+                             "Αττική,\"Πειραιάς, λιμάνι\",0.25,1,0\r\n"
+                             "Σύνολο Αττική,,1244.75,6,1\r\n"
+                             "Γενικό σύνολο,,1244.75,6,2\r\n"_s;
+    EXPECT_EQ(QString::fromUtf8(TCubeExport::csv(t.cube)).toStdString(), expected.toStdString());
+    // The filter hides the rows from the result; the source keeps all five.
+    EXPECT_EQ(t.source.rowCount(), 5);
+
+    // Without the filter, the next build gives what a cube that never had one gives.
+    const SalesCube whole;
+    t.cube.FindDimension(u"Region"_s)->SavedFilters().Clear();
+    t.cube.BuildCube();
+    EXPECT_EQ(TCubeExport::csv(t.cube).toStdString(), TCubeExport::csv(whole.cube).toStdString());
+
+    // A filter can name a region that the sales do not have; it then hides nothing.
+    const SalesCube unknown(u"Θράκη"_s);
+    EXPECT_EQ(
+        TCubeExport::csv(unknown.cube).toStdString(), TCubeExport::csv(whole.cube).toStdString());
 }
 
 TEST(CubeExport, WorkbookIsTheGridAsAReport)
@@ -184,6 +215,26 @@
     // The summaries' number format, bold and bold italic fonts.
     EXPECT_TRUE(styles.contains(u"formatCode=\"#,##0.00\""_s)) << styles.toStdString();
     EXPECT_TRUE(styles.contains(u"<b/><i/>"_s));
+}
+
+TEST(CubeExport, WorkbookLeavesOutAnExcludedRegion)
+{
+    SalesCube t(u"Κρήτη"_s);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"filtered.xlsx"_s);
+    TCubeExport::write(t.cube, file, TCubeExport::Kind::Xlsx, {});
+
+    const QString sheet = unzipped(file, u"xl/worksheets/sheet1.xml"_s);
+    // An empty text would pass all the checks below that something is absent.
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_TRUE(sheet.contains(u"<v>1244.5</v>"_s)) << sheet.toStdString();
+    // Once for the subtotal of Αττική and once for the grand total.
+    EXPECT_EQ(sheet.count(u"<v>1244.75</v>"_s), 2) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(u"Γενικό σύνολο"_s));
+    // Neither the group, nor its city, nor its amount.
+    EXPECT_FALSE(sheet.contains(u"Κρήτη"_s));
+    EXPECT_FALSE(sheet.contains(u"Χανιά"_s));
+    EXPECT_FALSE(sheet.contains(u"<v>-3.5</v>"_s));
 }
 
 TEST(CubeExport, PdfIsThePrintReport)
@@ -300,3 +351,32 @@
     // and two decimals, where the CSV writes the plain number.
     EXPECT_EQ(level.DataSet().displayText(2, 0), u"1.234,50"_s);
 }
+
+TEST(CubeDrillReport, RowsOfACubeWithAnExcludedRegion)
+{
+    // Αττική has the first three source rows. With it excluded, rows 3 and 4 are left, and they
+    // must keep these numbers, not be counted anew among the rows that pass the filter.
+    SalesCube t(u"Αττική"_s);
+    // Result rows: 0 the null city, 1 Χανιά, 2 the subtotal of Κρήτη, 3 the grand total.
+    EXPECT_EQ(TCubeDrill::rowsOf(t.cube, 0).rows, (std::vector<int> { 4 }));
+    EXPECT_EQ(TCubeDrill::rowsOf(t.cube, 1).rows, (std::vector<int> { 3 }));
+    const TCubeDrillRows group = TCubeDrill::rowsOf(t.cube, 2);
+    EXPECT_EQ(group.rows, (std::vector<int> { 4, 3 }));
+    // The grand total stands for the rows that passed, not for the whole source.
+    EXPECT_EQ(TCubeDrill::rowsOf(t.cube, 3).rows, (std::vector<int> { 4, 3 }));
+    EXPECT_THROW(TCubeDrill::rowsOf(t.cube, 4), EZyrError);
+
+    EXPECT_EQ(TCubeDrill::title(t.cube, 1).toStdString(), "Κρήτη / \"Χανιά\"");
+    EXPECT_EQ(TCubeDrill::title(t.cube, 2).toStdString(), "Σύνολο Κρήτη");
+    EXPECT_EQ(QString::fromUtf8(TDrillReport::csv(TCubeDrill::rowsOf(t.cube, 0))).toStdString(),
+        "Region,City,Amount,Pieces\nΚρήτη,,-3.5,5\n");
+
+    TBrowserReport report;
+    TDrillReport::makeReport(report, t.cube, group, u"x"_s);
+    ASSERT_EQ(report.LevelCount(), 1);
+    const TBrowserLevel &level = report.Level(0);
+    EXPECT_EQ(level.DataSet().rowCount(), 2);
+    ASSERT_EQ(level.Columns().size(), 4);
+    // 1000000 - 3.5, the Amount of the subtotal.
+    EXPECT_EQ(level.Summary(level.Columns()[2]).toDouble(), 999996.5);
+}
